The grass ordering test looks at just two vertices of each twelve-vertex tuft, so an ordering that tears tufts apart, or mixes up their normals or texture coordinates, still passes. The test should confirm that each tuft comes through day and night ordering complete and unchanged.

The `centres` helper builds one pair per tuft from `m[t]` and `m[t + 2]`, and it uses only their `x` and `z`. The comparison of `sortedBefore` with `sortedAfter` therefore proves that the centres survive, but it says nothing about the other ten vertices, or about any height, normal or texture coordinate. `OrderGrassTufts` is declared to reorder whole tufts of 12 vertices, and that is the property most easily lost when vertices are moved between two arrays.

Take a tuft P whose vertices 0 and 2 have `x` of -10 and 10 with `z` of 0, and a tuft Q with 90 and 110 and the same `z`. Their pairs are (0, 0) and (200, 0). If an ordering swaps only the first four vertices of P and Q, the centres swap with them. The sorted lists are then equal and the test passes, although eight vertices of each tuft stay behind. When all twelve vertices are compared, the entry that starts with P's first quad ends with Q's other two quads, so it matches nothing in the input and the check fails.

I list each tuft as its twelve vertices with all eight fields, which makes 96 floats, and compare the sorted lists from before and after. Widening `centres` itself is less attractive, because the sort key needs exactly the pair it returns. Comparing tufts position by position is not possible either, since the order is meant to change and tufts may move from one mesh to the other. Sorting both lists removes the order from the question, as the centre check already does.

Exact float comparison is right here, because reordering copies values and computes none. The vertices keep their sequence inside an entry, so a tuft with its own vertices shuffled also fails. The input list needs to be built and sorted only once, while the output list belongs inside the loop so that both `GrassOrder::Day` and `GrassOrder::Night` are covered. The centre comparison stays, since it gives a simpler failure when a tuft is lost or duplicated.

@@ -298,6 +298,22 @@
   auto centres = [](const std::vector<MeshVertex>& m, std::vector<std::pair<float, float>>& out) {
     for (size_t t = 0; t < m.size(); t += 12) out.push_back({m[t].x + m[t + 2].x, m[t].z + m[t + 2].z});
   };
+  // The centres use only two of a tuft's twelve vertices. This lists every field of all twelve, 96
+  // floats per tuft, so a vertex separated from its tuft or given another's normal shows up.
+  auto tufts = [](const std::vector<MeshVertex>& m, std::vector<std::vector<float>>& out) {
+    for (size_t t = 0; t < m.size(); t += 12) {
+      std::vector<float> tuft;
+      for (size_t i = t; i < t + 12; ++i) {
+        const MeshVertex& v = m[i];
+        tuft.insert(tuft.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+      }
+      out.push_back(tuft);
+    }
+  };
+  std::vector<std::vector<float>> tuftsBefore;
+  tufts(a, tuftsBefore);
+  tufts(b, tuftsBefore);
+  std::sort(tuftsBefore.begin(), tuftsBefore.end());
   std::vector<std::pair<float, float>> before, after;
   centres(a, before);
   centres(b, before);
@@ -324,6 +340,11 @@
     // Equal sorted lists show that no centre was lost, added or duplicated while tufts moved
     // between the two meshes.
     EXPECT_EQ(sortedBefore, sortedAfter);
+    std::vector<std::vector<float>> tuftsAfter;
+    tufts(oa, tuftsAfter);
+    tufts(ob, tuftsAfter);
+    std::sort(tuftsAfter.begin(), tuftsAfter.end());
+    EXPECT_TRUE(tuftsBefore == tuftsAfter) << "a tuft was split or altered";
   }
 }
 
